The two long scrolling tests, for the pipe pairs and for the ground strips, can pass even if the scrolling goes wrong. The pipe loop never notices pairs that do not come back, and the ground loop accepts strips that leave the screen after one turn. Both should fail in those cases, so that they really guard the endless scrolling they describe.

Both loops describe an endless cycle but check only relations that survive when the cycle breaks. The pipe loop calls scrollPipe for each pair, drops its boolean result, and then looks at the distance between neighbours, adding 2102 when that distance is negative. The ground loop bounds strips.first and strips.second from above, checks that the first strip reaches the second, and records in wrapped that strips.second was 0 at least once. No check in either loop bounds a position from below.

For the pipes, suppose the pairs simply move left forever from 1352, 2052 and 2752. The distances stay 700, 700 and -1400, and the last becomes 702 after the correction, so all three lie within 698 to 702 on every tick. For the ground, suppose both strips stand at 0 after 668 ticks and then drift left together. At -10 each, first is below 0, second is below 1336, and -10 + 1344 is still at least -10, so the present assertions hold. Yet the strips end at 1334 and leave the right edge of a 1336-wide screen bare, while wrapped is already true.

In the pipe loop I keep the position before each call and require that scrollPipe returns true exactly when the pair has moved to the right. I also require that no pair is left below kPipeRecycleBelow. I do not compare the result with x being kPipeRespawnX, because the pairs starting at 2052 and 2752 pass through 1892 on their ordinary way left, and such a check would fail wrongly. In the ground loop the missing assertion is that the second strip's right edge, second + 1344, reaches 1336. With both strips at -10 that gives 1334, so the loop now stops there.

I also count the cycles, since a bound alone would accept a pair that stops moving. A pair starting at 1352 first drops below -208 on step 781 and then returns every 1051 steps, because 1892 down to -210 is 2102 units at 2 units a step. In 20000 steps that makes 19 returns. The pairs from 2052 and 2752 first return on steps 1131 and 1481, which leaves room for 18 each. The ground's second strip follows the first at 1336, so it reaches 0 every 668 steps, which is twice in 2000 steps. An exact count of 2 is stricter than the old boolean, so nothing is loosened.

The positions are small even numbers held in float, so the comparisons are exact and need no tolerance. The distance limits of 698 and 702 and the existing ground assertions stay as they are. The scrolling rules themselves need no change: FlightPipes.h documents the recycling edge, the respawn position and the strip spacing that these expectations rest on.

@@ -65,8 +65,17 @@
     // Three pairs 700 apart stay about 700 apart through their recycling: a pair goes round
     // 2102 units, so the spacing moves by one step while the pairs take their turns.
     std::vector<float> xs(kPipeStarts.begin(), kPipeStarts.end());
+    std::vector<int> rounds(xs.size());
     for (int tick = 0; tick < 20000; ++tick) {
-        for (float& p : xs) scrollPipe(p);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const float before = xs[i];
+            const bool recycled = scrollPipe(xs[i]);
+            // Only a recycled pair moves to the right, and none is left below the edge: the
+            // spacing alone would also hold for pairs that never come back.
+            ASSERT_EQ(recycled, xs[i] > before) << tick;
+            ASSERT_GE(xs[i], kPipeRecycleBelow) << tick;
+            if (recycled) ++rounds[i];
+        }
         for (size_t i = 0; i < xs.size(); ++i) {
             float gap = xs[(i + 1) % 3] - xs[i];
             if (gap < 0) gap += 2102;
@@ -74,24 +83,29 @@
             ASSERT_LE(gap, 702) << tick;
         }
     }
+    // The pairs first come back on steps 781, 1131 and 1481, then every 1051 steps.
+    EXPECT_EQ(rounds, (std::vector<int>{19, 18, 18}));
 }
 
 TEST(FlightPipes, LandStripsTakeTurnsWithoutAGap) {
     LandStrips strips(336);
     EXPECT_EQ(strips.second, 1336);
-    bool wrapped = false;
+    int turns = 0;
     for (int tick = 0; tick < 2000; ++tick) {
         strips.scroll();
         // The screen (up to 1336 wide) is always covered by one strip of 1344 or the other.
         ASSERT_LE(strips.first, 0);
         ASSERT_LE(strips.second, 0 + 1336);
         ASSERT_GE(strips.first + 1344, strips.second) << strips;
+        // The second strip reaches the right edge, also after the first has gone back.
+        ASSERT_GE(strips.second + 1344, 1336) << strips;
         if (strips.second == 0) {
             EXPECT_EQ(strips.first, 0) << tick;
-            wrapped = true;
+            ++turns;
         }
     }
-    EXPECT_TRUE(wrapped);
+    // One turn takes 1336 / 2 = 668 steps.
+    EXPECT_EQ(turns, 2);
 }
 
 TEST(FlightScore, MedalForEachBand) {
